When a new project that has never been saved has unsaved changes, the question about saving them reads "Файл  был модифицирован", with a gap where the name belongs. It should call such a project "БЕЗЫМЯННЫЙ", the word the window caption already uses.

The gap is easy to miss because the project commands word their questions, boxes and log lines in the middle of their own logic, and several of them format file names and choose buttons separately. Bring that wording and the asking together in one part of the file, so that the commands read as decisions. The other texts, the buttons and the order of messages must stay as they are.

I start from the question in maySaveChanges. It puts QDir::toNativeSeparators(mDocument.fileName()) into "Файл %1 был модифицирован\nСохранить?" without looking at whether the name is empty. The document documents an empty fileName as an unnamed project, and an unnamed project can certainly be modified: the user only has to start a new one and change something in it.

For such a project the first line of the question comes out today as "Файл  был модифицирован", with two spaces and nothing between them. The user is asked to save something that the question fails to identify. For a project at /home/user/a.stm the same code gives "Файл /home/user/a.stm был модифицирован" on Linux, which is right, so only the unnamed case is wrong.

The cause is wider than that one line. The commands format file names for display separately: buildImage keeps a local called shown, while saveTo, maySaveChanges and flashImageToProgram each call QDir::toNativeSeparators inside a message expression. There is no single place that decides how a file appears in a message, so there is also no place where the empty name would have been considered.

The asking has the same shape. save and maySaveChanges both spell out the title and the Yes, No and Cancel buttons, while saveAs and buildImage both spell out Yes and No and compare the answer with QMessageBox::Yes. In buildImage the result is a condition several lines long, with the Russian question inside it, and the actual decision, whether the source image may be overwritten, is hard to find.

The smallest repair would be a conditional inside maySaveChanges. It would fill the gap, but it would add one more local rule about names to a function that already mixes wording with control flow. I prefer to give the file one function, shownName, that turns a file name into its displayed form, and to have the messages that name a file built on it.

For the word itself I use "БЕЗЫМЯННЫЙ", because Document::caption is documented to show exactly that for a project without a name. Calling caption directly is tempting, but it appends "*" while the document is modified, which is always the case when this question is asked, so the star would end up in the middle of the sentence. Trimming it off again would tie the question to the caption's format. A constant with a comment that points at the caption is plainer, at the price of the word being written in two places. Exposing it from Document would mean touching its header, which is more than this needs.

The wording goes into the unnamed namespace next to replaceQuestion, which already follows this pattern. Fixed texts become constants beside kConfirmTitle, and texts with a file name become small functions that take the name. I do not want new member functions on FileActions, because they would need declarations in the header and none of these texts depends on the object's state.

For the asking I add two functions that take the UserDialogs and the window. confirmed offers Yes and No and returns true only for Yes. askOrCancel offers Yes, No and Cancel and returns the button, because both of its callers treat the three outcomes differently: save goes to saveAs on No and stops on anything that is neither Yes nor No, while maySaveChanges goes on without saving on No. Folding the two functions into one with a button parameter would bring back the detail I am trying to take out of the commands.

Closed boxes need care. UserDialogs::ask is documented to return Cancel when the box is closed, even where no Cancel button is offered. The present comparisons against Yes treat that as a refusal, and confirmed keeps the same comparison, so closing the question in saveAs or buildImage still stops the overwrite. In maySaveChanges the switch keeps its default branch, and its comment stays true.

The failed save has one more rule that must survive the move. When result.message is empty, the box says "Причина указана в окне сообщений.", because the reason is already in the log. That choice moves into notSavedText together with its comment. I keep the two-argument form of arg there, so that a percent sign and a digit inside a path cannot be taken for the second placeholder. With a.stm and an empty reason, both the present and the new lines give "Файл a.stm не сохранен.\nПричина указана в окне сообщений."

Order matters in buildImage. The question comes before the sounds are listed, and a refusal is logged before the function returns false; later, a failed build over the source image logs that the file was left as it was. I only swap the expressions in those positions. With C:/p/a.bin on Windows, the refusal line is "Файл C:\p\a.bin не заменен" before and after, because shownName applies the same separator conversion to a name that is not empty.

shownName is also used by messages that cannot meet an empty name. buildFlashImage and flashImageToProgram return early when the document has no name, and saveAs returns early when the dialog is cancelled. The new word can therefore reach the user only through the question about unsaved changes, which is exactly the text that is meant to change. The main window also calls maySaveChanges directly, so its question gets the corrected name without any change there.

A test should pin down the corrected question. With scripted dialogs, an unnamed project that has a change on its undo stack should make maySaveChanges ask "Файл БЕЗЫМЯННЫЙ был модифицирован\nСохранить?", and answering Cancel should return false. A second case with a saved and then modified project should expect its native path in the same sentence, so that the substitution cannot spread to projects that do have a file.

The rest is a move, so the checks worth having are the ones that catch a slip in it. The buttons passed to ask should still include Cancel in save and maySaveChanges and exclude it in saveAs and buildImage, and a Cancel returned from the source image question should still count as a refusal. If an existing test happens to compare the unnamed question with its double space, it has to follow the new text, though I think that is unlikely. I also extend the comment at the top of the file, so that the next person who needs a message looks in the unnamed namespace first.

@@ -4,7 +4,9 @@
  * may itself run save() or saveAs(). Every save ends in saveTo(), which lists the sounds folder
  * before writing. buildFlashImage() and flashImageToProgram() share buildImage(), which asks
  * before overwriting the flash image the project was read from. The session's sound table is
- * listed only while it is empty.
+ * listed only while it is empty. The texts worded in this file, and the two ways of asking a
+ * question, are in the unnamed namespace; the commands only choose among them. A message names a
+ * file through shownName(), which also has a word for a project without one.
  */
 #include "editor/fileactions.h"
 
@@ -25,9 +27,86 @@
 
 const QString kConfirmTitle = QStringLiteral("Подтверждение");
 
+// What messages call a project without a file; the window caption uses the same word.
+const QString kUnnamedProject = QStringLiteral("БЕЗЫМЯННЫЙ");
+
+// Lines for the message log.
+const QString kFileNotSaved = QStringLiteral("Файл не сохранен");
+const QString kImageSaved = QStringLiteral("Сохранение двоичного файла успешно завершено");
+const QString kImageNotSaved = QStringLiteral("Двоичный файл не сохранен!!!");
+const QString kNothingToProgram = QStringLiteral("Программирование невозможно! Двоичный файл не сохранен!!!");
+
+// Boxes for the commands that need the project to have a file first.
+const QString kSaveBeforeBuild = QStringLiteral("Сначала сохраните файл (Ctrl+S)!");
+const QString kSaveBeforeProgramming =
+    QStringLiteral("Прошивка невозможна, т.к. файл не сохранен.\nСохраните файл stm (нажав Ctrl+S)");
+
+// A file as messages name it: its path with the platform's separators, or the word for a project
+// that has no file yet.
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? kUnnamedProject : QDir::toNativeSeparators(fileName);
+}
+
+// Asked before an existing file is overwritten by a save.
 QString replaceQuestion(const QString &fileName)
 {
-    return QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(fileName));
+    return QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(shownName(fileName));
+}
+
+// Asked before a command drops unsaved changes; the name is empty for an unnamed project.
+QString saveChangesQuestion(const QString &fileName)
+{
+    return QStringLiteral("Файл %1 был модифицирован\nСохранить?").arg(shownName(fileName));
+}
+
+// Asked before a build overwrites the flash image the project was read from.
+QString replaceSourceQuestion(const QString &flashImage)
+{
+    return QStringLiteral("Проект открыт из файла %1, и только в нём хранятся звуковые данные проекта.\n"
+                          "Заменить его новым двоичным файлом?")
+        .arg(shownName(flashImage));
+}
+
+// The log line when that question was not answered with Yes.
+QString sourceNotReplacedLine(const QString &flashImage)
+{
+    return QStringLiteral("Файл %1 не заменен").arg(shownName(flashImage));
+}
+
+// The log line when the user agreed, but the build failed.
+QString sourceKeptLine(const QString &flashImage)
+{
+    return QStringLiteral("Файл %1, из которого открыт проект, оставлен как был").arg(shownName(flashImage));
+}
+
+// The box for a failed save. An empty reason means that it is already in the log, so the box
+// points there.
+QString notSavedText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Файл %1 не сохранен.\n%2")
+        .arg(shownName(fileName),
+             reason.isEmpty() ? QStringLiteral("Причина указана в окне сообщений.") : reason);
+}
+
+// The box for a project file that cannot be read when its flash image is to be sent.
+QString unreadableText(const QString &fileName)
+{
+    return QStringLiteral("Произошла ошибка чтения файла %1!\nПроверьте его наличие и атрибуты")
+        .arg(shownName(fileName));
+}
+
+// Asks a question with Yes and No. Anything but Yes refuses, a closed box included.
+bool confirmed(UserDialogs &dialogs, QWidget *window, const QString &question)
+{
+    return dialogs.ask(window, kConfirmTitle, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks a question where No is a choice of its own and Cancel stops the command.
+QMessageBox::StandardButton askOrCancel(UserDialogs &dialogs, QWidget *window, const QString &question)
+{
+    return dialogs.ask(window, kConfirmTitle, question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 bool isReadableRegularFile(const QString &fileName)
@@ -82,8 +161,7 @@
     // When the name is derived and a file by it exists, the user chooses: Yes overwrites, No picks
     // another name through Save as, and anything else cancels.
     if (mDocument.fileNameIsDerived() && QFileInfo::exists(mDocument.fileName())) {
-        const auto answer = mDialogs.ask(mWindow, kConfirmTitle, replaceQuestion(mDocument.fileName()),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto answer = askOrCancel(mDialogs, mWindow, replaceQuestion(mDocument.fileName()));
         if (answer == QMessageBox::No)
             return saveAs();
         if (answer != QMessageBox::Yes)
@@ -100,9 +178,7 @@
     // Saving over the project's own file needs no question; the QFileInfo comparison treats two
     // spellings of one path as the same file.
     const bool ownFile = mDocument.hasProjectFile() && QFileInfo(fileName) == QFileInfo(mDocument.fileName());
-    if (QFileInfo::exists(fileName) && !ownFile
-        && mDialogs.ask(mWindow, kConfirmTitle, replaceQuestion(fileName), QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    if (QFileInfo::exists(fileName) && !ownFile && !confirmed(mDialogs, mWindow, replaceQuestion(fileName)))
         return false;
     return saveTo(fileName);
 }
@@ -116,42 +192,31 @@
     const Status result = mDocument.saveAs(fileName, mSession.sounds, mLog);
     if (result.ok())
         return true;
-    mLog.logMessage(QStringLiteral("Файл не сохранен"));
-    // An empty status message means the reason is already in the log, so the box points there.
-    const QString reason = result.message.isEmpty() ? QStringLiteral("Причина указана в окне сообщений.")
-                                                    : result.message;
-    mDialogs.tell(mWindow, QStringLiteral("Файл %1 не сохранен.\n%2").arg(QDir::toNativeSeparators(fileName), reason));
+    mLog.logMessage(kFileNotSaved);
+    mDialogs.tell(mWindow, notSavedText(fileName, result.message));
     return false;
 }
 
 bool FileActions::buildFlashImage()
 {
     if (mDocument.fileName().isEmpty()) {
-        mDialogs.tell(mWindow, QStringLiteral("Сначала сохраните файл (Ctrl+S)!"));
+        mDialogs.tell(mWindow, kSaveBeforeBuild);
         return false;
     }
     // The image name comes from the project file, which is why an unnamed project is refused
     // above.
     const bool built = buildImage(flashImageNameOf(mDocument.fileName()));
-    mLog.logMessage(built ? QStringLiteral("Сохранение двоичного файла успешно завершено")
-                          : QStringLiteral("Двоичный файл не сохранен!!!"));
+    mLog.logMessage(built ? kImageSaved : kImageNotSaved);
     return built;
 }
 
 bool FileActions::buildImage(const QString &flashImage)
 {
-    const QString shown = QDir::toNativeSeparators(flashImage);
     // The project's sound data is kept only in the file it was opened from, so replacing that file
     // needs an explicit Yes.
     const bool sourceImage = mDocument.isSourceImage(flashImage);
-    if (sourceImage
-        && mDialogs.ask(mWindow, kConfirmTitle,
-                        QStringLiteral("Проект открыт из файла %1, и только в нём хранятся звуковые данные проекта.\n"
-                                       "Заменить его новым двоичным файлом?")
-                            .arg(shown),
-                        QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes) {
-        mLog.logMessage(QStringLiteral("Файл %1 не заменен").arg(shown));
+    if (sourceImage && !confirmed(mDialogs, mWindow, replaceSourceQuestion(flashImage))) {
+        mLog.logMessage(sourceNotReplacedLine(flashImage));
         return false;
     }
     // Here a missing or empty sounds folder is shown in a box, because the image needs the sounds.
@@ -159,7 +224,7 @@
     const Status result = mDocument.buildFlashImage(flashImage, mSession.sounds, mLog);
     // When a build over the source image fails, the log notes that file was left as it was.
     if (!result.ok() && sourceImage)
-        mLog.logMessage(QStringLiteral("Файл %1, из которого открыт проект, оставлен как был").arg(shown));
+        mLog.logMessage(sourceKeptLine(flashImage));
     if (!result.message.isEmpty())
         mDialogs.tell(mWindow, result.message);
     return result.ok();
@@ -169,10 +234,8 @@
 {
     if (!mDocument.isModified())
         return true;
-    const QString text = QStringLiteral("Файл %1 был модифицирован\nСохранить?")
-                             .arg(QDir::toNativeSeparators(mDocument.fileName()));
     // Cancel and a closed box both fall to default and stop the command.
-    switch (mDialogs.ask(mWindow, kConfirmTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (askOrCancel(mDialogs, mWindow, saveChangesQuestion(mDocument.fileName()))) {
     case QMessageBox::Yes:
         return save();
     case QMessageBox::No:
@@ -186,13 +249,11 @@
 {
     const QString projectFile = mDocument.fileName();
     if (projectFile.isEmpty()) {
-        mDialogs.tell(mWindow,
-                      QStringLiteral("Прошивка невозможна, т.к. файл не сохранен.\nСохраните файл stm (нажав Ctrl+S)"));
+        mDialogs.tell(mWindow, kSaveBeforeProgramming);
         return {};
     }
     if (!isReadableRegularFile(projectFile)) {
-        mDialogs.tell(mWindow, QStringLiteral("Произошла ошибка чтения файла %1!\nПроверьте его наличие и атрибуты")
-                                   .arg(QDir::toNativeSeparators(projectFile)));
+        mDialogs.tell(mWindow, unreadableText(projectFile));
         return {};
     }
     const QString flashImage = flashImageNameOf(projectFile);
@@ -201,7 +262,7 @@
     if (!flashImageNeedsRebuild(projectFile, flashImage, mDocument.isModified()))
         return flashImage;
     if (!buildImage(flashImage)) {
-        mLog.logMessage(QStringLiteral("Программирование невозможно! Двоичный файл не сохранен!!!"));
+        mLog.logMessage(kNothingToProgram);
         return {};
     }
     return flashImage;
